The frame overlay reduces the recent paints to one average, so a single long stall among fast frames only nudges the number and its colour. It looks much the same as a screen that is slightly slow all the time, yet the two need different fixes. Please also show the individual gaps between recent paints in the corner box, so that a stall stands out by its length and colour, and so that one can see how long ago it happened. Idle time before a frame that the application did not ask for should not appear there. The text line, its colour and the box size should stay as they are.

At present `paint` records the tick, darkens a 150 by 20 box in the corner and, once the ring holds two ticks, draws one line of text. Both the number and the colour of that line come from `average_tenths()`, which divides the ring's span by its gaps. Everything the ring knows about individual frames is therefore lost before anything reaches the screen.

An example shows the cost. The ring keeps up to 20 ticks, which gives 19 gaps. Suppose 18 gaps are 16 ms and the newest is 200 ms. The span is 488 ms, so the average is 4880 / 19 = 256 tenths, and the overlay says 25.6 ms in a greenish yellow. A screen whose frames all take 25 or 26 ms gives practically the same picture. The first case is one expensive operation and the second is a steadily heavy paint, and the overlay exists to tell a developer at the device what is slow.

The data is already there, because the ring holds the raw ticks and `ticks()` exposes them. I only need to draw the gaps. I choose a strip two pixels high along the bottom edge of the existing box, oldest gap on the left and newest on the right, with each gap coloured by `FrameOverlay::color_for`. The same colour then means the same slowness in the strip and in the text.

Each segment is as wide as its gap's share of the span. Equal widths would be simpler, but `color_for` is plain red from 60 ms upwards, so a 70 ms gap and a 700 ms gap would look identical. With proportional widths the length shows the difference. In the example above, the 200 ms gap starts at column 150 * 288 / 488 = 88 and its segment reaches the right end of the strip, so it takes up 62 of the 150 columns, 61 of them red and the last one dark, while each 16 ms gap gets a segment of four or five columns, three or four of them green.

Neighbouring segments of the same colour would merge into one bar, so I leave the last column of a segment dark whenever the segment is wider than one pixel. Nineteen gaps of 33 ms give segments of seven or eight columns, and those stay countable. A segment one column wide keeps its only column, because a dark separator there would hide it completely. A gap too short to reach the next column is not drawn, which is acceptable when it sits beside a gap many times longer.

I considered putting the worst gap into the text instead. The wording of `text` is pinned by the program's tests, with values such as `33.0 ms 307 Kp`, and the line already takes up much of the box. A maximum would also not say whether the stall was the latest frame or one about to leave the ring. Bars of varying height beside the text would probably collide with a long line, and drawing below the box would touch screen pixels that the overlay leaves alone today.

Frames the application did not ask for need care. `paint` clears the ring after such a frame so that idle time does not count afterwards, but during that paint the idle gap is still the last one in the ring. With proportional widths, five seconds of idling would squeeze every real frame into a few columns. The strip therefore leaves out the newest tick when `own_redraw` is false. If fewer than two ticks remain, no strip is drawn. The text still averages over the whole ring in that case, as it does now.

Two arithmetic details matter. Ticks are 32-bit and wrap, so I measure offsets from the first tick by unsigned subtraction, as the average does with its span, and I widen to `long long` before multiplying by the strip width. The span can also be zero when several paints fall on the same tick, which is quite possible under the virtual clock, so the function returns before dividing.

The helper can be a free function in an unnamed namespace, since it needs only the public `ticks()` and the static `color_for`. The class interface stays as it is. The box and the strip become named `Rect` constants, because the strip's position follows from the box and repeating 150 and 20 would let them drift apart. The strip goes down before the text, so a descender that reaches the bottom rows is drawn over it and stays readable. The opening comment has to mention the strip too.

A test should paint own frames at 0, 20 and 100 on a plain surface and look at row 19. The split falls at column 30, so the colour for 20 ms should fill columns 0 to 28, column 29 should be dark, and red should start at column 30, except where glyphs cover the strip. It should also check that two paints at the same tick draw no strip, that two paints of which the second is not the application's own draw none either, and that pixels outside the box keep their values.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tick counts of recent paints and shows their average spacing in the top-left corner,
- * coloured by how slow it is. record pushes each tick and trims the ring, average_tenths divides
- * the ring's span by its gaps, text formats that average with a pixel count, and color_for picks
- * the colour. paint does all of this in one call, and clears the ring after frames the application
- * did not ask for. paint_frame_overlay drives a single process-wide overlay, and only while the
- * log is enabled.
+ * coloured by how slow it is, over a strip that shows each gap by itself. record pushes each tick
+ * and trims the ring, average_tenths divides the ring's span by its gaps, text formats that average
+ * with a pixel count, color_for picks the colour, and draw_gap_strip draws the strip. paint does
+ * all of this in one call, and clears the ring after frames the application did not ask for.
+ * paint_frame_overlay drives a single process-wide overlay, and only while the log is enabled.
  */
 #include "app/frame_overlay.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "core/log.h"
 #include "platform/clock.h"
@@ -16,6 +19,50 @@
 #include "skin/render_surface.h"
 
 namespace velvane {
+
+namespace {
+
+// The dark corner box; the gap strip and the line of text are drawn over it.
+constexpr zentra::Rect kBox{0, 0, 150, 20};
+// The strip runs along the bottom edge of the box, over its whole width.
+constexpr int kStripHeight = 2;
+constexpr zentra::Rect kStrip{kBox.x, kBox.y + kBox.h - kStripHeight, kBox.w, kStripHeight};
+
+// The column of a tick that lies offset ms after the first, when the strip covers span ms.
+int strip_x(uint32_t offset, uint32_t span) {
+    return kStrip.x + static_cast<int>(static_cast<long long>(offset) * kStrip.w / span);
+}
+
+// One segment per gap, oldest on the left, as wide as the gap's share of the span and coloured as
+// the text would be for that gap alone. ticks holds at least two.
+void draw_gap_strip(zentra::RenderSurface& target, const std::deque<uint32_t>& ticks,
+                    bool own_redraw) {
+    // A frame the application did not ask for ends a stretch of idle time, which would squeeze
+    // the real gaps together, so its tick is left out.
+    const size_t count = own_redraw ? ticks.size() : ticks.size() - 1;
+    if (count < 2) {
+        return;
+    }
+    const uint32_t first = ticks.front();
+    const uint32_t span = ticks[count - 1] - first;
+    if (span == 0) {
+        return;  // every paint fell on the same tick
+    }
+    int left = kStrip.x;
+    for (size_t i = 1; i < count; ++i) {
+        const int right = strip_x(ticks[i] - first, span);
+        // The last column stays dark to part equal colours, unless it is the only one.
+        const int width = right - left > 1 ? right - left - 1 : right - left;
+        if (width > 0) {
+            const uint32_t gap = ticks[i] - ticks[i - 1];
+            zentra::fill_rect(target, {left, kStrip.y, width, kStrip.h},
+                              FrameOverlay::color_for(gap).to_565(), zentra::plain_blender());
+        }
+        left = right;
+    }
+}
+
+}  // namespace
 
 void FrameOverlay::record(uint32_t now) {
     m_ticks.push_back(now);
@@ -66,15 +113,17 @@
     record(now);
     // Half opacity over whatever the corner shows.
     const auto dim = zentra::make_darken_blender(zentra::darken_level_for_alpha(128));
-    zentra::fill_rect(target, {0, 0, 150, 20}, 0, *dim);
+    zentra::fill_rect(target, kBox, 0, *dim);
     // Right after a clear the ring holds one tick, so only the dark box is drawn.
     if (m_ticks.size() >= 2) {
+        // Before the text, so that the glyphs stay readable where they reach the strip.
+        draw_gap_strip(target, m_ticks, own_redraw);
         zentra::FontDesc description;  // the default font
         const auto font = zentra::get_font(description);
         const long long tenths = average_tenths();
         zentra::draw_text(font.get(), target, color_for(static_cast<double>(tenths) / 10),
                           text(own_redraw, zentra::RenderSurface::owned_pixel_count()), {0, 0},
-                          {160, 20}, zentra::kAlignLeft, zentra::kAlignVCenter, false);
+                          {160, kBox.h}, zentra::kAlignLeft, zentra::kAlignVCenter, false);
     }
     if (!own_redraw) {
         clear();
